The tests for flushing a run in pieces, reusing the oldest day's block, keeping the pending run's day in the cache, and writing at times before or inside the run use only TArcManager and its 8-byte records. THimArcManager shares that machinery, but its records take 18 bytes and its archives need at least 7 days, so a mistake tied to record size could pass these tests. Run those four behaviours for both archive kinds, keeping each check made today, with failures naming the kind. Where a block is reused, also confirm that the remaining days keep their records.

The two archive kinds are thin classes over TDayArchive, which owns the file layout, the four-day cache and the pending run. What separates them is the format they hand to the base: the record size, the smallest day count, whether the channels are signed, and some box texts. Nearly every offset the base computes is a multiple of the record size, so that is where a defect could affect one kind and spare the other.

The four tests concerned here name TArcManager directly, and two of them name TArcRecord as well. RunsGoToTheFileInPiecesOfFlushInterval also hard-codes the written flag at byte 6 of a record, and the block-reuse test cuts out 691200 bytes and clears bytes at 300 * 8 and 300 * 8 + 6. These numbers are right for 8-byte records only, so the tests cannot be pointed at THimArcManager without first taking the layout from somewhere else.

The kind of mistake I have in mind is a flush that computes its length or its start with the wrong record size, or a reused block that is cleared only in part. With 8-byte records such a slip can stay hidden if the wrong number happens to be 8. With 18-byte records it would leave old bytes behind or put a run in the wrong slot.

I want one body per behaviour, instantiated for both classes. Copying the four tests for THimArcManager would be simpler to type, but the copies would drift apart, and the behaviour is meant to be the same because the code is the same. GoogleTest's typed tests fit this: the body refers to TypeParam, and each kind is a separate test with its own result.

A loop over both kinds inside a plain TEST does not work directly, because the classes and their record structs are different types, and SetData and GetData belong to each class with its own record type. Template functions called twice from a TEST would work, but both kinds would then share one result. The typed suite avoids that with little extra code.

The bodies need a few facts about each kind, so I collect them in a small trait: the record struct, the smallest day count, the record size, the block size and the position of the written flag. The sizes follow from sizeof of the record struct and from TDayArchive::SecondsPerDay. The flag position follows from the documented rule that the flag is a record's last byte but one, which gives 6 for TArcRecord and 16 for THimArcRecord.

The smallest day counts, 2 and 7, are written out in the trait. The format struct with MinDays is passed to the base constructor and is only available through a protected accessor, so the test cannot read it from an archive. Writing the numbers down also suits a test, which should state what it expects and not ask the code under test.

Take the flush test at second 100 of the first day. For TArcManager the record lies at 6416 + 100 * 8 = 7216 and its flag at 7222, exactly what the present checks look at. For THimArcManager the record lies at 6416 + 100 * 18 = 8216 and its flag at 8232. The present expression at + 6 would look at 8222, which is the first of the ten caller bytes in THimArcRecord, so it would probably read 0 where the test wants 1.

Since that test already asks GetFileOffset where each record lies, I also compare the answer with 6416 plus the second times the record size. Without this, a wrong offset used consistently for writing and for looking up could still satisfy the byte checks. The low byte of channel 0 still suffices for the value check, because the values are 10 to 14 and both kinds store the channel in little-endian order at the start of the record.

The block-reuse test needs the most care. Its story is a third day arriving in a two-day archive, and a seven-day archive has no such moment until the eighth day. I therefore fill days 1 up to the smallest day count minus one, and write the extra day at the index equal to that count. With TArcManager this is the present sequence: values 1 and 2 on day 0, 3 on day 1, and 4 on day 2. With THimArcManager days 1 to 6 carry 3 to 8, and the extra day is day 7.

The expectations follow the same rule for both kinds. The extra day takes entry 0, day 0 is absent, neither the memo nor the cache answers for it, FirstDay is day 1 at second 100 and LastDay is the extra day at second 300. I add a read of each remaining day, because with seven days there are six blocks that the clearing could damage, while the present test reads nothing back from the surviving day. For the 18-byte kind the final block check cuts out 1555200 bytes and clears offsets 5400 and 5416 before requiring the rest to be zero.

One consequence of seven days is that day 0 has probably left the four-slot cache by the time the test reads it into the memo, so that read goes through the file. This makes the 18-byte case a little broader than the 8-byte one, and the expected record is the same: channel 0 holds 1.

The cache test asks for eight days, which both kinds accept, so its sequence stays as it is and only the types change. The test with seconds 100, 300, 200, 50 and 60 needs only the smallest archive. Its values, 5 to 30, fit a signed channel, so reading them through RdCh0 gives the same numbers for both kinds, and the -1 answer for second 250 stays distinct from them.

The four tests move into a new suite, so anything that selects them by the old names DayArchiveRecords or DayArchiveCache would need the new ones. I give the suite a name generator based on StaticClassName, so a failing test carries TArcManager or THimArcManager in its name instead of an index. The 18-byte files are larger, about 10.9 MB for seven days and about 12.4 MB for eight, which is acceptable for a few scratch files. What the tests should pin down is that the shared behaviour holds at both record sizes, with the 8-byte expectations unchanged.

@@ -49,6 +49,32 @@
     a->SetActive(true);
     return a;
 }
+
+// What the tests that run for both archive kinds need to know of one.
+template <class Rec, int Days>
+struct KindOfRecord {
+    using Record = Rec;
+    static constexpr int MinDays = Days;  // the smallest archive a file is made for
+    static constexpr int RecordSize = sizeof(Rec);
+    static constexpr int BlockSize = TDayArchive::SecondsPerDay * RecordSize;
+    static constexpr int WrittenAt = RecordSize - 2;  // the flag is a record's last byte but one
+};
+template <class A>
+struct ArchiveKind;
+template <>
+struct ArchiveKind<TArcManager> : KindOfRecord<TArcRecord, 2> {};
+template <>
+struct ArchiveKind<THimArcManager> : KindOfRecord<THimArcRecord, 7> {};
+
+// The tests of what both kinds do alike, whatever the size of their records.
+template <class A>
+class BothArchiveKinds : public ::testing::Test {};
+struct KindName {
+    template <class A>
+    static std::string GetName(int) { return A::StaticClassName(); }
+};
+using ArchiveKinds = ::testing::Types<TArcManager, THimArcManager>;
+TYPED_TEST_SUITE(BothArchiveKinds, ArchiveKinds, KindName);
 
 // Writes one record through the property protocol.
 template <class A>
@@ -343,9 +369,10 @@
     EXPECT_EQ(d.boxes.Count(), 0);
 }
 
-TEST(DayArchiveRecords, RunsGoToTheFileInPiecesOfFlushInterval) {
-    ArchiveDir d;
-    auto a = Archive<TArcManager>(2);
+TYPED_TEST(BothArchiveKinds, RunsGoToTheFileInPiecesOfFlushInterval) {
+    using Kind = ArchiveKind<TypeParam>;
+    ArchiveDir d;
+    auto a = Archive<TypeParam>(Kind::MinDays);
     a->SetFlushInterval(3);
     std::vector<int> counters;
     for (int s = 0; s < 5; ++s) {
@@ -357,12 +384,15 @@
     std::string bytes = testlib::ReadFile(d.dir / "arc.bin");
     for (int s = 0; s < 5; ++s) {
         long long at = a->GetFileOffset(0, At(0, 100 + s));
+        ASSERT_EQ(at, 6416 + (100 + s) * Kind::RecordSize) << s;
         EXPECT_EQ(static_cast<unsigned char>(bytes[at]), s < 4 ? 10 + s : 0) << s;
-        EXPECT_EQ(bytes[at + 6], s < 4 ? 1 : 0) << s;
+        EXPECT_EQ(bytes[at + Kind::WrittenAt], s < 4 ? 1 : 0) << s;
     }
     EXPECT_TRUE(a->CloseArchive());
     bytes = testlib::ReadFile(d.dir / "arc.bin");
-    EXPECT_EQ(bytes[a->GetFileOffset(0, At(0, 104)) + 6], 1);
+    const long long last = 6416 + 104 * Kind::RecordSize;
+    EXPECT_EQ(bytes[last], 14);
+    EXPECT_EQ(bytes[last + Kind::WrittenAt], 1);
 }
 
 // The archive's read-write descriptor made to write to /dev/full, as on a full disk, until Restore
@@ -571,54 +601,58 @@
 
 // ---- Cache, days and the pending run ------------------------------------------------------------------------
 
-TEST(DayArchiveCache, AThirdDayReusesTheOlderEntryAndForgetsItsDay) {
-    ArchiveDir d;
-    auto a = Archive<TArcManager>(2);
+TYPED_TEST(BothArchiveKinds, ADayMoreThanItHoldsReusesTheOldestEntryAndForgetsItsDay) {
+    using Kind = ArchiveKind<TypeParam>;
+    const int extra = Kind::MinDays;  // the first day that finds no free block
+    ArchiveDir d;
+    auto a = Archive<TypeParam>(Kind::MinDays);
     Write(*a, At(0, 100), 1);
     Write(*a, At(0, 200), 2);
-    Write(*a, At(1, 100), 3);
-    TArcRecord rec;
+    for (int day = 1; day < extra; ++day) Write(*a, At(day, 100), 2 + day);
+    typename Kind::Record rec;
     ASSERT_TRUE(a->GetData(At(0, 100), &rec));  // now the read memo
     ASSERT_EQ(rec.Channel[0], 1);
     EXPECT_EQ(a->TotalFree(), 0);
-    Write(*a, At(2, 300), 4);
-    EXPECT_EQ(a->IsDateIsExist(At(2, 0)), 0);  // the older day's entry
+    Write(*a, At(extra, 300), 4);
+    EXPECT_EQ(a->IsDateIsExist(At(extra, 0)), 0);  // the oldest day's entry
     EXPECT_EQ(a->IsDateIsExist(At(0, 0)), -1);
     // Neither the memo nor the cached day answers for the day that is gone.
     EXPECT_FALSE(a->GetData(At(0, 100), &rec));
     EXPECT_FALSE(a->GetData(At(0, 200), &rec));
-    EXPECT_EQ(Read(*a, At(2, 100)), -1);  // the reused block was cleared for the new day
-    EXPECT_EQ(Read(*a, At(2, 300)), 4);
+    EXPECT_EQ(Read(*a, At(extra, 100)), -1);  // the reused block was cleared for the new day
+    EXPECT_EQ(Read(*a, At(extra, 300)), 4);
+    // The other days keep their records.
+    for (int day = 1; day < extra; ++day) EXPECT_EQ(Read(*a, At(day, 100)), 2 + day) << day;
     EXPECT_EQ(a->FirstDay(), At(1, 100));
-    EXPECT_EQ(a->LastDay(), At(2, 300));
+    EXPECT_EQ(a->LastDay(), At(extra, 300));
     a.reset();
     std::string bytes = testlib::ReadFile(d.dir / "arc.bin");
-    std::string block = bytes.substr(6416, 691200);
-    block[300 * 8] = 0;
-    block[300 * 8 + 6] = 0;
+    std::string block = bytes.substr(6416, Kind::BlockSize);
+    block[300 * Kind::RecordSize] = 0;
+    block[300 * Kind::RecordSize + Kind::WrittenAt] = 0;
     EXPECT_EQ(block.find_first_not_of('\0'), std::string::npos);
     EXPECT_EQ(d.boxes.Count(), 0);
 }
 
-TEST(DayArchiveCache, ThePendingRunKeepsItsDayInTheCache) {
+TYPED_TEST(BothArchiveKinds, ThePendingRunKeepsItsDayInTheCache) {
     // Days C..F fill the cache; records then pend on day A while the write cursor moves to B and
     // reads bring C back: A's slot must not be the one given up.
     ArchiveDir d;
     {
-        auto a = Archive<TArcManager>(8);
+        auto a = Archive<TypeParam>(8);
         for (int day = 2; day <= 5; ++day) Write(*a, At(day, 1), 50 + day);
         Write(*a, At(0, 10), 1);
         Write(*a, At(0, 11), 2);
         EXPECT_EQ(a->WriteCounter(), 2);
         a->SetWriteCursor(At(1, 0));
-        TArcRecord rec;
+        typename ArchiveKind<TypeParam>::Record rec;
         EXPECT_TRUE(a->GetData(At(2, 1), &rec));
         EXPECT_TRUE(a->GetData(At(3, 1), &rec));
         EXPECT_GE(a->IsDateInCashe(At(0, 0)), 0);
         Write(*a, At(1, 0), 9);  // flushes the run of day A
         EXPECT_EQ(a->WriteCounter(), 1);
     }
-    auto a = Archive<TArcManager>(8);
+    auto a = Archive<TypeParam>(8);
     EXPECT_EQ(Read(*a, At(0, 10)), 1);
     EXPECT_EQ(Read(*a, At(0, 11)), 2);
     EXPECT_EQ(Read(*a, At(1, 0)), 9);
@@ -626,15 +660,16 @@
     EXPECT_EQ(d.boxes.Count(), 0);
 }
 
-TEST(DayArchiveCache, TimesBeforeTheRunOrInsideItLoseNothing) {
+TYPED_TEST(BothArchiveKinds, TimesBeforeTheRunOrInsideItLoseNothing) {
+    using Kind = ArchiveKind<TypeParam>;
     ArchiveDir d;
     // 200 falls inside the run, 50 before it; nothing later covers 300 again.
     const std::vector<int> order = {100, 300, 200, 50, 60};
     {
-        auto a = Archive<TArcManager>(2);
+        auto a = Archive<TypeParam>(Kind::MinDays);
         for (int s : order) Write(*a, At(0, s), s / 10);
     }
-    auto a = Archive<TArcManager>(2);
+    auto a = Archive<TypeParam>(Kind::MinDays);
     for (int s : order) EXPECT_EQ(Read(*a, At(0, s)), s / 10) << s;
     EXPECT_EQ(Read(*a, At(0, 250)), -1);
 }
